Several loader tests check only how many segments ended up in ppu_loaded_segments, or nothing at all. A load that picks the wrong program headers, records a wrong end or writes part of a skipped segment could still pass. Please make the tests for the good file, the file and guest range checks, the program-header table and the damaged images check which ranges are recorded. Where a segment is skipped for its range, check that the watched guest bytes stay untouched. Also cover the TLS template of a file without PT_LOAD, and a second load after a first. Weaken no existing check.

Besides its return value and its output, the loader leaves behind, among other results, the entries in ppu_loaded_segments and the bytes in guest memory. The allocator's veto answers from that table, so a wrong range there probably surfaces much later as an allocation on top of the game's image. Most of these tests look at the table only through its size or not at all, and that is the weakness I want to remove.

The clearest example is the program-header case with phentsize 112. The file stores headers whose segments go to 0x10000 + i * 0x1000, and the stride should select headers 0, 2 and 4. The present check compares the summary count and ppu_loaded_segments.size() with 3. A loader that ignored phentsize and walked headers 0, 1 and 2 would also record three segments, at 0x10000, 0x11000 and 0x12000, and the case would pass. With the new check the table must hold 0x10000, 0x12000 and 0x14000, each ending 0x40 bytes later, so the same mistake fails at the second entry.

To express that, the loaded field of HeaderTableCase has to say which headers load, not how many. I turn it into a vector of header numbers, and the count for the summary becomes its size. I could keep the integer and add a step field, but then a reader would have to combine two values to see the expected result. The list {0, 2, 4} states it directly, and an empty list reads naturally for a phoff at or beyond the end of the file.

In the same test I fill the five target ranges with 0xAA before each load. Afterwards a header in the list must have its 0x40 pattern bytes in place, and a header outside the list must still have its markers. The refill matters because the cases share one process: without it, the data that an earlier case copied would satisfy a later one.

The table comparison is needed in many tests, so it becomes one helper, expect_segments, which compares the size and then start and end of each entry. It uses ASSERT_EQ on the size, so a short table never leads to an index past its end. In the good-file test it replaces seven separate checks with the same values and loses none of them, since the three expected ranges are written out in header order.

The file-range test and the two guest-range tests share a layout: a good segment on either side of the one under test. A second helper, expect_three_segments, takes the middle header and whether it should load. It builds the expected table, with an end of vaddr plus the larger of filesz and memsz as the loader's header documents, and it compares the bytes of both neighbours. When the middle segment loads, it also checks the copied bytes and the cleared rest. A filesz of 0 skips the byte comparison, because an empty vector may hand memcmp a null pointer, and a sanitizer build can object to that even for a length of 0.

The file-range test today reads one byte at 0x20000 to decide whether the middle segment was touched. For a skipped case such as 0x140+0x21, a loader that left the first byte alone but wrote behind it would not be noticed. Now all 0x40 marked bytes must remain 0xAA. For the loaded case 0x140+0x20, the 0x20 pattern bytes starting with 0x41 and the 0x20 zeros behind them are both compared, and the recorded end must be 0x20040.

The two guest-range loops are nearly identical, and the one with the limit of 0x30000000 checks less: it compares neither the returned entry nor the table. Strengthening each separately would duplicate the marker handling, so I move the body into one function, run_vm_range_cases. It takes the cases and the last guest page below the bound, which is 0xFFFFF000 without a limit and 0x2FFFF000 with one. It is a template over the array length, so the case tables stay plain arrays.

That page is marked before each case. The fitting case fills it completely, with 0x20 file bytes and 0xFE0 zeros, while a skipped case must leave all 0x1000 markers. This catches a loader that truncates 0xFFFFFFFFFFFFF000 to its low 32 bits, since that address lands exactly on 0xFFFFF000. The old check after the first loop, that the segment ending at 4 GiB was copied and its tail cleared, now happens inside the loop for the case that loads. It has to move, because the later skipped cases refill the page.

With the non-zero limit there is one more place to watch. The case at 0x30000000 has no file bytes and a memsz of 0x10, so if it were wrongly accepted it would clear 0x10 bytes just past the limit. Fresh guest memory is zero and would hide that, so I mark those bytes before the loop and check them after it. The limit itself is still set before the cases and reset afterwards.

The test without PT_LOAD checks the printed TLS line but never the stored g_ppu_tls_template. A loader that printed the right line and stored nothing would pass, so the three fields must now be 0x30000, 0x10 and 0x40. I also check that the 0x40 bytes at 0x30000 stay zero, since a PT_TLS header describes a template and copies nothing. For undersized headers I avoid assuming whether a refusal clears the old table, because these lines do not settle it. Asking loaded_segment_end about 0x10000 to 0x15000 must return 0x10000 in either case, and only the accepted row must end with an empty table.

A second load deserves its own test, because a single load cannot show whether old ranges disappear when new ones arrive. It loads the good image, then a three-segment file whose middle segment goes to 0x50000. The table must then be exactly that of the second file. The address 0x20800, inside the first file's second segment, must be reported as free again, while the bytes copied to 0x20000 stay, since the second file has nothing there.

The damaged-image test now only requires a return value of 0 for cuts below 64 bytes and leaves everything longer open, although the outcome is determined. The payloads of the three loading segments end at 0x240, 0x250 and 0x270. A file cut to 0x250 bytes must therefore return GOOD_ENTRY with two segments recorded. At present that length is loaded and nothing about it is checked; afterwards both facts are. One byte less must give a single segment, so the test pins the exact boundary of each payload.

For the randomly changed images I cannot predict the outcome without writing a second loader in the test, which would be a poor oracle. I check what must hold for any of them: a recorded range is not empty and ends at or below the 16 MiB limit, and when an entry is returned, the summary counts as many segments as the table holds. A rejected image may leave the table of the previous round, which already satisfies the range checks. The loader's internals are outside these lines, but these expectations rest on the header's description and on rules that the tests already state.

@@ -103,6 +103,36 @@
     return buf;
 }
 
+// Compares the complete segment table, since a right number of entries can hide a wrong range.
+void expect_segments(const std::vector<PpuLoadedSegment> &expected) {
+    ASSERT_EQ(ppu_loaded_segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ppu_loaded_segments[i].start, expected[i].start) << "segment " << i;
+        EXPECT_EQ(ppu_loaded_segments[i].end, expected[i].end) << "segment " << i;
+    }
+}
+
+// The state after loading three_segments(middle): both outer segments are recorded and copied. A
+// middle one that loads lies between them in the table, and its bytes, read from file offset 0x140,
+// are followed by zeros up to memsz.
+void expect_three_segments(const ElfPhdr &middle, bool middle_loads) {
+    std::vector<PpuLoadedSegment> expected = {{0x10000, 0x10040}, {0x30000, 0x30020}};
+    if (middle_loads) {
+        uint64_t size = std::max(middle.filesz, middle.memsz);
+        expected.insert(expected.begin() + 1, PpuLoadedSegment{middle.vaddr, middle.vaddr + size});
+        uint32_t a = static_cast<uint32_t>(middle.vaddr);
+        uint32_t copied = static_cast<uint32_t>(middle.filesz);
+        // An empty pattern may have no data pointer, which memcmp must not be given.
+        if (copied != 0) {
+            EXPECT_TRUE(guest_equals(a, elf_pattern(copied, 0x41)));
+        }
+        EXPECT_TRUE(guest_all(a + copied, static_cast<uint32_t>(size) - copied, 0));
+    }
+    expect_segments(expected);
+    EXPECT_TRUE(guest_equals(0x10000, elf_pattern(0x40, 0x01)));
+    EXPECT_TRUE(guest_equals(0x30000, elf_pattern(0x20, 0x41)));
+}
+
 class LoaderTest : public testing::Test {
 protected:
     // Clears the segment table and the TLS template, which the loader fills. The allocator veto is
@@ -149,13 +179,7 @@
 
     // The table has one entry for each copied segment in header order. An end is vaddr plus the
     // larger of filesz and memsz, so the last entry ends at 0x40000 + 0x20 and not at 0x40008.
-    ASSERT_EQ(ppu_loaded_segments.size(), 3u);
-    EXPECT_EQ(ppu_loaded_segments[0].start, 0x10000u);
-    EXPECT_EQ(ppu_loaded_segments[0].end, 0x10040u);
-    EXPECT_EQ(ppu_loaded_segments[1].start, 0x20000u);
-    EXPECT_EQ(ppu_loaded_segments[1].end, 0x21800u);
-    EXPECT_EQ(ppu_loaded_segments[2].start, 0x40000u);
-    EXPECT_EQ(ppu_loaded_segments[2].end, 0x40020u);
+    expect_segments({{0x10000, 0x10040}, {0x20000, 0x21800}, {0x40000, 0x40020}});
 
     // The template records where the TLS data lies and how large it is, although the header itself
     // causes no copy to 0x30000.
@@ -203,6 +227,11 @@
                          summary(0, GOOD_ENTRY));
     EXPECT_TRUE(ppu_loaded_segments.empty());
     EXPECT_TRUE(guest_all(0x10000, 0x10, 0));
+    // The template is stored as well as printed, and its data is not copied to its address.
+    EXPECT_EQ(g_ppu_tls_template.vaddr, 0x30000u);
+    EXPECT_EQ(g_ppu_tls_template.filesz, 0x10u);
+    EXPECT_EQ(g_ppu_tls_template.memsz, 0x40u);
+    EXPECT_TRUE(guest_all(0x30000, 0x40, 0));
 }
 
 struct RejectCase {
@@ -301,13 +330,13 @@
         // returned as usual.
         int expected = c.message ? 2 : 3;
         EXPECT_EQ(r.out, std::string(c.message ? c.message : "") + summary(expected, GOOD_ENTRY));
-        ASSERT_EQ(ppu_loaded_segments.size(), static_cast<size_t>(expected));
-        EXPECT_EQ(ppu_loaded_segments.front().start, 0x10000u);
-        EXPECT_EQ(ppu_loaded_segments.back().start, 0x30000u);
-        EXPECT_TRUE(guest_equals(0x30000, elf_pattern(0x20, 0x41)));
-        // A skipped segment leaves the marker. A loaded one starts with 0x41 from file offset
-        // 0x140, or with 0x00 when filesz is 0 and all 0x40 bytes are cleared.
-        EXPECT_EQ(vm_base[0x20000], c.message ? 0xAA : (c.filesz ? 0x41 : 0x00));
+        // A loaded middle segment starts with 0x41 from file offset 0x140, or is all zeros when
+        // filesz is 0. A skipped one leaves every marker, not just the first.
+        expect_three_segments({ELF_PT_LOAD, c.offset, 0x20000, c.filesz, 0x40},
+                              c.message == nullptr);
+        if (c.message) {
+            EXPECT_TRUE(guest_all(0x20000, 0x40, 0xAA));
+        }
     }
 }
 
@@ -319,6 +348,28 @@
     uint64_t memsz;
     const char *message;  // null: the segment loads
 };
+
+// Loads every case as the middle one of three segments. page is the last guest page below the
+// bound: the case that fits fills it completely, and the skipped ones must leave it alone, also
+// when their address has the same low 32 bits.
+template <size_t N>
+void run_vm_range_cases(const LoaderTestFolder &folder, const VmRangeCase (&cases)[N],
+                        uint32_t page) {
+    for (const VmRangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vaddr << "+" << c.memsz);
+        const ElfPhdr middle = {ELF_PT_LOAD, 0x140, c.vaddr, c.filesz, c.memsz};
+        // Marked again for each case, as the one that fits leaves its own data here.
+        fill_guest(page, 0x1000, 0xAA);
+        LoadResult r = load(folder.write("vm.elf", three_segments(middle).bytes));
+        EXPECT_EQ(r.opd, GOOD_ENTRY);
+        EXPECT_EQ(r.out, std::string(c.message ? c.message : "") +
+                             summary(c.message ? 2 : 3, GOOD_ENTRY));
+        expect_three_segments(middle, c.message == nullptr);
+        if (c.message) {
+            EXPECT_TRUE(guest_all(page, 0x1000, 0xAA)) << "a skipped segment writes nothing";
+        }
+    }
+}
 
 TEST_F(LoaderTest, SegmentPastTheGuestSpaceIsSkippedWithoutALimit) {
     // A limit of zero means the whole 4 GiB, as the messages below show with 0x100000000.
@@ -343,20 +394,7 @@
         {0x0, 0x20, 0x100000000ull,
          "[ppu] segment 1 vaddr 0x0+0x100000000 exceeds VM (0x100000000), skipped\n"},
     };
-    for (const VmRangeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vaddr << "+" << c.memsz);
-        std::string path =
-            folder.write("vm.elf", three_segments({ELF_PT_LOAD, 0x140, c.vaddr, c.filesz, c.memsz})
-                                       .bytes);
-        LoadResult r = load(path);
-        int expected = c.message ? 2 : 3;
-        EXPECT_EQ(r.opd, GOOD_ENTRY);
-        EXPECT_EQ(r.out, std::string(c.message ? c.message : "") + summary(expected, GOOD_ENTRY));
-        EXPECT_EQ(ppu_loaded_segments.size(), static_cast<size_t>(expected));
-    }
-    // The segment ending exactly at 4 GiB was copied and its tail cleared.
-    EXPECT_TRUE(guest_equals(0xFFFFF000u, elf_pattern(0x20, 0x41)));
-    EXPECT_TRUE(guest_all(0xFFFFF020u, 0x1000 - 0x20, 0));
+    run_vm_range_cases(folder, cases, 0xFFFFF000u);
 }
 
 TEST_F(LoaderTest, SegmentPastANonZeroLimitIsSkipped) {
@@ -371,19 +409,14 @@
         {0xFFFFFFFFFFFFF000ull, 0x20, 0x2000,
          "[ppu] segment 1 vaddr 0xFFFFFFFFFFFFF000+0x2000 exceeds VM (0x30000000), skipped\n"},
     };
-    // The limit is a global that the loader reads on each call, so it is set before the loop and
-    // put back to zero after it.
+    // The first bytes past the limit, which the third case would clear if it were accepted.
+    fill_guest(0x30000000u, 0x10, 0xAA);
+    // The limit is a global that the loader reads on each call, so it is set before the cases run
+    // and put back to zero after them.
     vm_size_limit = 0x30000000u;
-    for (const VmRangeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vaddr << "+" << c.memsz);
-        std::string path =
-            folder.write("vm.elf", three_segments({ELF_PT_LOAD, 0x140, c.vaddr, c.filesz, c.memsz})
-                                       .bytes);
-        LoadResult r = load(path);
-        int expected = c.message ? 2 : 3;
-        EXPECT_EQ(r.out, std::string(c.message ? c.message : "") + summary(expected, GOOD_ENTRY));
-    }
+    run_vm_range_cases(folder, cases, 0x2FFFF000u);
     vm_size_limit = 0;
+    EXPECT_TRUE(guest_all(0x30000000u, 0x10, 0xAA)) << "nothing is written past the limit";
 }
 
 struct TlsCase {
@@ -436,7 +469,7 @@
     uint16_t phentsize;
     uint16_t phnum;
     size_t file_size;  // the image is cut (or grown) to this size
-    int loaded;
+    std::vector<uint64_t> loaded;  // the numbers of the headers whose segments load, in order
 };
 
 // Up to five PT_LOAD headers at phoff (each copying [0x40, 0x80) to 0x10000 + i * 0x1000), with the
@@ -461,24 +494,38 @@
     // fit. With a stride of 112 the third header starts at 0x1E0 and ends at 536: 56 bytes must be
     // present there, not a full stride.
     const HeaderTableCase cases[] = {
-        {"all five", 0x100, 56, 5, 0x100 + 5 * 56, 5},
-        {"fourth one byte short", 0x100, 56, 5, 0x100 + 4 * 56 - 1, 3},
-        {"exactly four", 0x100, 56, 5, 0x100 + 4 * 56, 4},
-        {"phnum beyond the table", 0x100, 56, 0xFFFF, 0x100 + 5 * 56, 5},
-        {"phoff at the end", 0x100 + 5 * 56, 56, 3, 0x100 + 5 * 56, 0},
-        {"phoff beyond the file", 0x10000, 56, 3, 0x100 + 5 * 56, 0},
-        {"phoff wraps", 0xFFFFFFFFFFFFFFF8ull, 56, 3, 0x100 + 5 * 56, 0},
-        {"phentsize 112 takes every other", 0x100, 112, 3, 0x100 + 5 * 56, 3},
+        {"all five", 0x100, 56, 5, 0x100 + 5 * 56, {0, 1, 2, 3, 4}},
+        {"fourth one byte short", 0x100, 56, 5, 0x100 + 4 * 56 - 1, {0, 1, 2}},
+        {"exactly four", 0x100, 56, 5, 0x100 + 4 * 56, {0, 1, 2, 3}},
+        {"phnum beyond the table", 0x100, 56, 0xFFFF, 0x100 + 5 * 56, {0, 1, 2, 3, 4}},
+        {"phoff at the end", 0x100 + 5 * 56, 56, 3, 0x100 + 5 * 56, {}},
+        {"phoff beyond the file", 0x10000, 56, 3, 0x100 + 5 * 56, {}},
+        {"phoff wraps", 0xFFFFFFFFFFFFFFF8ull, 56, 3, 0x100 + 5 * 56, {}},
+        {"phentsize 112 takes every other", 0x100, 112, 3, 0x100 + 5 * 56, {0, 2, 4}},
     };
     for (const HeaderTableCase &c : cases) {
         SCOPED_TRACE(c.name);
         ElfImage e = header_table(c.phoff, c.phentsize, c.phnum);
         e.bytes.resize(c.file_size);
+        // Covers all five targets, so that data from an earlier case cannot pass for a copy.
+        fill_guest(0x10000, 0x5000, 0xAA);
         LoadResult r = load(folder.write("phdrs.elf", e.bytes));
         EXPECT_EQ(r.opd, GOOD_ENTRY);
         // Output is the summary alone, so a table that ends early is cut without a message.
-        EXPECT_EQ(r.out, summary(c.loaded, GOOD_ENTRY));
-        EXPECT_EQ(ppu_loaded_segments.size(), static_cast<size_t>(c.loaded));
+        EXPECT_EQ(r.out, summary(static_cast<int>(c.loaded.size()), GOOD_ENTRY));
+        std::vector<PpuLoadedSegment> expected;
+        for (uint64_t i : c.loaded) {
+            uint64_t start = 0x10000 + i * 0x1000;
+            expected.push_back({start, start + 0x40});
+        }
+        expect_segments(expected);
+        // A header that was not reached leaves its target as it was.
+        for (uint32_t i = 0; i < 5; ++i) {
+            bool loaded = std::find(c.loaded.begin(), c.loaded.end(), i) != c.loaded.end();
+            uint32_t target = 0x10000 + i * 0x1000;
+            EXPECT_EQ(guest_equals(target, elf_pattern(0x40, 0x01)), loaded) << "header " << i;
+            EXPECT_EQ(guest_all(target, 0x40, 0xAA), !loaded) << "header " << i;
+        }
     }
 }
 
@@ -506,7 +553,31 @@
         // The first header would copy to 0x10000. In the refused rows zeros there show that the
         // size was checked before any segment was copied.
         EXPECT_TRUE(guest_all(0x10000, 0x40, 0)) << "nothing was copied";
-    }
+        // Nothing was recorded either: no entry covers the addresses that the headers name.
+        EXPECT_EQ(loaded_segment_end(0x10000, 0x15000), 0x10000u);
+        if (c.opd != 0) {
+            expect_segments({});
+        }
+    }
+}
+
+// The table describes the latest file alone. A range left over from the first one would keep the
+// allocator away from addresses that no segment of the second file uses.
+TEST_F(LoaderTest, SecondLoadReplacesTheSegmentTable) {
+    LoadResult first = load(folder.write("first.elf", good_image().bytes));
+    EXPECT_EQ(first.opd, GOOD_ENTRY);
+    expect_segments({{0x10000, 0x10040}, {0x20000, 0x21800}, {0x40000, 0x40020}});
+    EXPECT_EQ(loaded_segment_end(0x20800, 0x21000), 0x21800u);
+
+    const ElfPhdr middle = {ELF_PT_LOAD, 0x140, 0x50000, 0x20, 0x100};
+    LoadResult second = load(folder.write("second.elf", three_segments(middle).bytes));
+
+    EXPECT_EQ(second.opd, GOOD_ENTRY);
+    EXPECT_EQ(second.out, summary(3, GOOD_ENTRY));
+    expect_three_segments(middle, true);
+    EXPECT_EQ(loaded_segment_end(0x20800, 0x21000), 0x20800u);
+    // The second file has no segment at 0x20000, so the bytes of the first one stay there.
+    EXPECT_TRUE(guest_equals(0x20000, elf_pattern(0x10, 0x80)));
 }
 
 // Resident pages of this process, from /proc/self/statm.
@@ -566,11 +637,17 @@
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         LoadResult r = load(folder.write("cut.elf", cut));
-        // Less than a full header must be rejected. From 64 bytes on the result is left open,
+        SCOPED_TRACE(n);
+        // Less than a full header must be rejected. From 64 bytes on the entry is returned,
         // because a cut table or payload only leads to fewer segments.
-        if (n < 64) {
-            EXPECT_EQ(r.opd, 0u);
-        }
+        EXPECT_EQ(r.opd, n < 64 ? 0u : GOOD_ENTRY);
+        // A segment loads once the last byte of its payload is present. All payloads lie behind
+        // the header table, so by then the table is complete.
+        std::vector<PpuLoadedSegment> expected;
+        if (n >= 0x240) expected.push_back({0x10000, 0x10040});
+        if (n >= 0x250) expected.push_back({0x20000, 0x21800});
+        if (n >= 0x270) expected.push_back({0x40000, 0x40020});
+        expect_segments(expected);
     }
     // A fixed seed makes each run build the same images, so a failure can be repeated. The
     // xorshift state must not be zero, or it would stay zero.
@@ -591,9 +668,19 @@
             size_t at = static_cast<size_t>(next() % 400);
             b[at] = static_cast<uint8_t>(next());
         }
-        // The result is ignored, since a changed image may load or fail; reaching the next round
-        // is what counts.
-        load(folder.write("fuzz.elf", b));
+        SCOPED_TRACE(round);
+        LoadResult r = load(folder.write("fuzz.elf", b));
+        // A changed image may load or fail, but whatever is recorded is a real range below the
+        // limit. A rejected image may leave the previous round's table, which obeys this too.
+        for (const PpuLoadedSegment &s : ppu_loaded_segments) {
+            EXPECT_LT(s.start, s.end);
+            EXPECT_LE(s.end, 0x01000000u);
+        }
+        // After a load the summary counts exactly the segments in the table.
+        if (r.opd != 0) {
+            int count = static_cast<int>(ppu_loaded_segments.size());
+            EXPECT_NE(r.out.find(summary(count, r.opd)), std::string::npos) << r.out;
+        }
     }
     vm_size_limit = 0;
 }
